On a base whose pages are not in the page cache, a search asks the system only for the run a thread is about to read, so every thread waits for the pages it has just asked for while listed runs sit in the queue untouched. The first run that needs the disk also doubles the reading threads for the rest of the search, even if every later page is cached. Pages waiting in the queue should be requested from disk before a reader needs them, and the additional threads should rest while pages come from the cache. What a search finds and reports must stay the same.

Today `read` does everything for one run. If `reader.diskBound` is set, it calls `prefetch` for each page of that run and then immediately starts checking the first page. The request and the need for it are only moments apart, so on a cold base the thread still waits for most of what it requested. Meanwhile `queue` may hold up to `kRunsAheadPerThread * threadCount` runs whose paths are known and which nobody has requested. The search already knows the future, but it does not tell the disk about it.

The second weakness is in `growForDisk`. It runs after any run in which `BlocksReadByThisThread` rose at all, and it adds `threadCount` threads that do exactly what the first ones do. Because `grown` is set once and nothing reverses the decision, one uncached page in an otherwise cached base leaves twice as many readers as intended competing for the cores until the end.

Both problems have one cause: the pool answers slow storage with more readers, whereas what the disk lacks is requests. Checking a page is processor work and deserves roughly a thread per core. Opening files to request them, and listing folders, is mostly waiting. I therefore want the added threads to do the waiting kind of work and leave the checking to the original ones.

A simpler option is to let each reader request the next queued run before it reads its own. That needs no second kind of thread, but opening a cold file can itself wait for the directory entry and the inode, so the reader would pay for those waits while it has pages to check. Raising the number of added threads is simpler still, but it makes the cached case worse. Giving the existing growth step a different job keeps the total number of threads as it is now.

So a pool thread gets a role. A reader keeps the present loop: it takes queued runs first and lists a part when none is queued. A disk thread first requests the oldest queued run that has not been requested. If every queued run has been requested and the queue has room, it lists the next part, because on a cold base the folders are slow too. It checks pages only when its own listing finds the queue full, which keeps the present rule that a listing never waits for the readers.

The bookkeeping can be small because of the order of the queue. Runs enter at the back, leave at the front and are requested from front to back, so the requested ones always form a prefix. A single count, `askedAhead`, gives the position of the next run to request, and each `Run` carries an `asked` flag so that the count drops when a requested run is taken. The run stays in the queue while its pages are being requested, so no thread holds back work that an idle reader could do. The disk thread copies the page list under the mutex, since a reader may take the run in the meantime.

`handOver` has to change for this to pay off. When the queue is full, the listing thread now reads the run it has just filled, which is the newest run and one that no disk thread has requested. With the change it queues that run and reads the oldest one instead, which is the one most likely to have been requested already. The queue length stays at its limit, and results are unaffected because each outcome takes `part` and `number` from its run, whichever thread reads it.

The block count needs care. The system probably charges a read to the thread that requests it, so a reader checking a run that a disk thread has requested may see no increase even though the pages came from disk. Zero blocks should therefore clear `reader.diskBound` only for a run that was not requested ahead. Any increase still sets it. For a run nobody has requested, this is the same decision as today.

The disk threads also need a way to stop. `pagesFromDisk` belongs to the whole search: a reader that sees blocks read sets it, and a disk thread sets it according to what its last requested run cost. If that run was entirely cached, the flag is cleared and disk threads wait before taking more work. The next reader that does reach the disk wakes them. In a mixed base the flag may flip back and forth, which costs a little requesting but never leaves work undone, since readers can finish the search on their own.

Take four readers and sixteen full queued runs of 32 pages. Under the present code the pool becomes eight readers after the first cold run, each requesting its own 32 pages, so at most 256 pages are requested at about the same time and each thread then waits for its own. With the change there are four readers and four disk threads, and all sixteen queued runs, 512 pages, can be requested before a reader reaches them. The existing queue limit bounds this, so I see no need for another constant.

Now take the same four readers on a cached base where a single page is cold. Today four more readers start and keep checking pages to the end. With the change four disk threads start, and as soon as one of them requests a run that costs no blocks, the flag is cleared and they go to sleep once their current work is done. The remaining pages are checked by the four original readers.

Sleeping threads make the wakeups the delicate part. I give disk threads their own condition variable, because a `notify_one` meant for a reader could otherwise be consumed by a disk thread with nothing to do. They must also hear about the end. A reader never waits once all listings have ended, but a disk thread can be asleep while requested runs are still queued. Taking the last run must therefore wake all of them, or the last thread would never finish and `wait` would hang. The end of a listing and `stop` have to notify them as well.

The failure rules stay as they are. If the added threads cannot be started, the `std::system_error` is still swallowed and the readers go on alone. Cancelling is checked between pages while requesting, just as it is while reading. Where the system does not count blocks, the pool never grows, which is also what happens now. The interface needs no change, so a window that polls `pagesDone` and `pagesListed` keeps working as before.

Tests should pin down results rather than speed. A page set with more runs than the queue holds should give the same found list, in the same order, and the same first unreadable page with one thread as with several. It is worth dropping the pages from the cache before one such search, so that the disk threads really start, and checking that `finished` is called exactly once and `wait` returns. A cancel during a cold search should also end promptly, since that is where a missed wakeup would show.

@@ -23,8 +23,9 @@
 // Pages go from a listing thread to the readers in runs of consecutive pages: mostly of one
 // folder, which each reader keeps open, and short enough that the last runs spread evenly.
 constexpr size_t kRunPages = 32;
-// Runs listed ahead of the readers, per thread: enough that no reader waits for a listing, few
-// enough that the listed paths of a large base are never all in memory.
+// Runs listed ahead of the readers, per reading thread: enough that no reader waits for a listing,
+// few enough that the listed paths of a large base are never all in memory. Only queued runs are
+// asked for ahead of the readers, so this also limits how far the disk runs ahead of them.
 constexpr size_t kRunsAheadPerThread = 4;
 // Pages given beforehand are handed out in parts of this many.
 constexpr qsizetype kGivenPartPages = 1024;
@@ -35,6 +36,7 @@
     size_t part = 0;
     size_t number = 0;
     std::vector<QString> pages;
+    bool asked = false; // a disk thread asks, or has asked, the system for the pages
 };
 
 // What one run gave; kept only for runs with a page found or a page that could not be read.
@@ -54,10 +56,17 @@
     }
 };
 
+// What a thread of the pool is there for.
+enum class Role
+{
+    Reads,      // reads queued runs; lists the next part when none is queued
+    ServesDisk, // asks for queued runs ahead of the readers; lists when all are asked for
+};
+
 // One thread's means of reading pages. When a run of pages had to be read from disk, the next run
-// is asked for all at once before it is read, so that the disk has many reads to do at a time
-// instead of one for each thread. The first run of each thread is asked for too: the cost is small
-// when the pages are in the page cache.
+// is asked for all at once before it is read, unless a disk thread has seen to it already, so that
+// the disk has many reads to do at a time instead of one for each thread. The first run of each
+// thread is asked for too: the cost is small when the pages are in the page cache.
 struct Reader
 {
     explicit Reader(const QByteArray &phrase) : scanner(phrase) {}
@@ -105,14 +114,22 @@
     QByteArray phrase;
     QString linkFolder;
     int threadCount = 1;
-    // When pages come from disk, threads wait for it most of the time: the pool then grows once,
-    // by as many threads again, so that the disk has more reads to do at a time.
+    // When pages come from disk, the pool grows once, by a disk thread for each reader. The disk
+    // threads do the waiting (opening pages to ask for them, listing folders), so that the readers
+    // find their pages in the page cache; they rest while the pages are there anyway.
     bool grown = false;
 
     std::mutex mutex;
-    // A run is queued, a part is left to list, the last listing has ended, or cancel.
+    // For readers: a run is queued, a part is left to list, the last listing has ended, or cancel.
     std::condition_variable workReady;
+    // For disk threads: pages come from disk and a run is to be asked for or the queue has room
+    // for another listing, or nothing is left, or cancel.
+    std::condition_variable askReady;
     std::deque<Run> queue;
+    // Runs are asked for from the front of the queue on: the first askedAhead of them are.
+    size_t askedAhead = 0;
+    // What the last run that told of it showed: its pages had to be read from disk.
+    bool pagesFromDisk = false;
     size_t nextPart = 0;
     int listing = 0; // threads listing a part now
     std::vector<RunOutcome> outcomes;
@@ -128,25 +145,38 @@
     std::vector<std::thread> threads; // under mutex: threads are added while others run
     bool started = false;
 
-    void run();
+    void run(Role role);
     void work(Reader &reader);
+    void serveDisk(Reader &reader);
+    // These four are called with the mutex held.
     bool nothingLeft() const { return queue.empty() && nextPart >= parts.size() && listing == 0; }
+    bool hasRoom() const { return queue.size() < kRunsAheadPerThread * size_t(threadCount); }
+    bool canAskAhead() const { return askedAhead < queue.size(); }
+    bool canListAhead() const { return nextPart < parts.size() && hasRoom(); }
+    Run takeOldest();
+    // These two let go of the lock while they work and hold it again when they return.
+    void listNextPart(std::unique_lock<std::mutex> &lock, Reader &reader);
+    void askAhead(std::unique_lock<std::mutex> &lock, Reader &reader);
+    bool askFor(const std::vector<QString> &pages, Reader &reader);
     void listPart(size_t part, Reader &reader);
     void handOver(Run &&run, Reader &reader);
     void read(const Run &run, Reader &reader);
-    void addThreads(int count);
-    void growForDisk();
+    void addThreads(int count, Role role);
+    void callDiskThreads();
     void joinAll();
     void stop();
 };
 
-void PageSearch::State::run()
+void PageSearch::State::run(Role role)
 {
     BecomeSearchThread();
     try {
         Reader reader(phrase);
         reader.scanner.followLinksWithin(linkFolder);
-        work(reader);
+        if (role == Role::ServesDisk)
+            serveDisk(reader);
+        else
+            work(reader);
     } catch (...) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -175,23 +205,88 @@
         workReady.wait(lock, [this] { return cancelled || !queue.empty() || nextPart < parts.size() || nothingLeft(); });
         if (cancelled || nothingLeft())
             return;
-        if (!queue.empty()) {
-            const Run run = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            read(run, reader);
-            lock.lock();
+        if (queue.empty()) {
+            listNextPart(lock, reader);
             continue;
         }
-        const size_t part = nextPart++;
-        ++listing;
+        const Run run = takeOldest();
         lock.unlock();
-        listPart(part, reader);
+        read(run, reader);
         lock.lock();
-        if (--listing == 0 && nextPart >= parts.size())
-            listingDone = true;
-        workReady.notify_all(); // the end of a listing may be the end of the work
-    }
+    }
+}
+
+// The readers can do all the work alone, so a disk thread may rest at any time: it does while the
+// pages are in the page cache, where asking for them would only open every page twice.
+void PageSearch::State::serveDisk(Reader &reader)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        askReady.wait(lock, [this] {
+            return cancelled || nothingLeft() || (pagesFromDisk && (canAskAhead() || canListAhead()));
+        });
+        if (cancelled || nothingLeft())
+            return;
+        if (canAskAhead())
+            askAhead(lock, reader);
+        else
+            listNextPart(lock, reader);
+    }
+}
+
+// Called with the mutex held and a run queued.
+Run PageSearch::State::takeOldest()
+{
+    Run run = std::move(queue.front());
+    queue.pop_front();
+    if (run.asked)
+        --askedAhead;
+    if (nothingLeft())
+        askReady.notify_all(); // disk threads may rest while the last runs are taken
+    else if (pagesFromDisk)
+        askReady.notify_one(); // there may be room for another listing
+    return run;
+}
+
+void PageSearch::State::listNextPart(std::unique_lock<std::mutex> &lock, Reader &reader)
+{
+    const size_t part = nextPart++;
+    ++listing;
+    lock.unlock();
+    listPart(part, reader);
+    lock.lock();
+    if (--listing == 0 && nextPart >= parts.size())
+        listingDone = true;
+    // The end of a listing may be the end of the work.
+    workReady.notify_all();
+    askReady.notify_all();
+}
+
+// The run stays in the queue meanwhile, where any reader may take it: hence the copy of its pages.
+void PageSearch::State::askAhead(std::unique_lock<std::mutex> &lock, Reader &reader)
+{
+    Run &next = queue[askedAhead];
+    const std::vector<QString> pages = next.pages;
+    next.asked = true;
+    ++askedAhead;
+    lock.unlock();
+    const bool wentToDisk = askFor(pages, reader);
+    lock.lock();
+    if (wentToDisk && !pagesFromDisk)
+        askReady.notify_all();
+    pagesFromDisk = wentToDisk;
+}
+
+// Asks the system for all the pages at once; true when any of them had to come from disk.
+bool PageSearch::State::askFor(const std::vector<QString> &pages, Reader &reader)
+{
+    const long readBefore = BlocksReadByThisThread();
+    for (const QString &page : pages) {
+        if (cancelled.load(std::memory_order_relaxed))
+            break;
+        reader.scanner.prefetch(page);
+    }
+    return BlocksReadByThisThread() > readBefore;
 }
 
 void PageSearch::State::listPart(size_t part, Reader &reader)
@@ -220,18 +315,24 @@
     }
 }
 
-// A listing never waits for the readers: when the queue is full it reads the run itself.
+// A listing never waits for the readers: when the queue is full it reads a run itself. It takes
+// the oldest one, whose pages are the likeliest to have been asked for, and queues its own.
 void PageSearch::State::handOver(Run &&run, Reader &reader)
 {
+    Run oldest;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (queue.size() < kRunsAheadPerThread * size_t(threadCount)) {
-            queue.push_back(std::move(run));
+        const bool room = hasRoom();
+        queue.push_back(std::move(run));
+        if (pagesFromDisk)
+            askReady.notify_one();
+        if (room) {
             workReady.notify_one();
             return;
         }
-    }
-    read(run, reader);
+        oldest = takeOldest();
+    }
+    read(oldest, reader);
 }
 
 void PageSearch::State::read(const Run &run, Reader &reader)
@@ -241,8 +342,8 @@
     outcome.number = run.number;
     QString why;
     const long readFromDisk = BlocksReadByThisThread();
-    for (size_t i = 0; reader.diskBound && i < run.pages.size() && !cancelled.load(std::memory_order_relaxed); ++i)
-        reader.scanner.prefetch(run.pages[i]);
+    if (reader.diskBound && !run.asked)
+        askFor(run.pages, reader);
     for (const QString &page : run.pages) {
         if (cancelled.load(std::memory_order_relaxed))
             break;
@@ -260,9 +361,14 @@
             break;
         }
     }
-    reader.diskBound = BlocksReadByThisThread() > readFromDisk;
-    if (reader.diskBound)
-        growForDisk();
+    // Blocks asked for ahead count for the disk thread that asked, so a run asked for that cost
+    // this thread none does not show that the pages were in the page cache.
+    if (BlocksReadByThisThread() > readFromDisk) {
+        reader.diskBound = true;
+        callDiskThreads();
+    } else if (!run.asked) {
+        reader.diskBound = false;
+    }
     done.fetch_add(int(run.pages.size()), std::memory_order_relaxed);
     if (outcome.worthKeeping()) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -277,27 +383,36 @@
         cancelled = true;
     }
     workReady.notify_all();
+    askReady.notify_all();
 }
 
 // Called with the mutex held, so that no thread can end, and with it the search, before the
 // count of running threads includes the new ones.
-void PageSearch::State::addThreads(int count)
+void PageSearch::State::addThreads(int count, Role role)
 {
     threads.reserve(threads.size() + size_t(count));
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([this] { run(); });
+        threads.emplace_back([this, role] { run(role); });
         ++threadsRunning;
     }
 }
 
-void PageSearch::State::growForDisk()
+// Called by a thread that had to read pages from disk: wakes the disk threads if they rest, and
+// starts them the first time.
+void PageSearch::State::callDiskThreads()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (grown || cancelled || nothingLeft())
+    if (cancelled || nothingLeft())
+        return;
+    if (!pagesFromDisk) {
+        pagesFromDisk = true;
+        askReady.notify_all();
+    }
+    if (grown)
         return;
     grown = true;
     try {
-        addThreads(threadCount);
+        addThreads(threadCount, Role::ServesDisk);
     } catch (const std::system_error &) {
         // The threads already running go on alone.
     }
@@ -343,7 +458,7 @@
     d->finished = std::move(finished);
     try {
         const std::lock_guard<std::mutex> lock(d->mutex);
-        d->addThreads(d->threadCount);
+        d->addThreads(d->threadCount, Role::Reads);
     } catch (...) {
         cancel();
         wait();
